The tests of the xmllint helper do not pin down rejection well enough. A broken sample is checked only against a schema the test names, not with the form of XmllintValid that picks the schema from the root namespace. A valid sample is not tried against the schema of the document's other version, and a document cut off before its closing root tag is not tried at all. Please cover these three situations, with both versions of V7M, VAT and FA for the second. A helper that wrongly says yes would let faulty JPK output pass unnoticed.

The opening comment says that every JPK-writing test relies on this helper, so a wrong yes from it costs more than a wrong no. A wrong no breaks a test and somebody looks at it, whereas a wrong yes hides a faulty file. I therefore want the tests to press harder on the cases where the answer must be no.

The first gap is in the branches of VerdictMatchesTheSample. For a valid sample, the test calls XmllintValid(file, &out), the form that finds the schema by itself, and expects true. For a broken sample, the else branch only runs RunXmllint with XsdSchemaPath(c.document) and expects 3. Suppose that the self-selecting form found the schema and then lost the verdict, returning true whenever detection succeeds. The broken sample's else branch would not notice, because it does not call that form. Calling it there and expecting false closes this gap for each broken sample, and it needs no new data.

The second gap concerns versions. The sample list pairs XsdDocument::V7m2 with JPK_V7M_2.valid.xml and XsdDocument::Fa4 with JPK_FA_4.valid.xml, so each of these files meets its own schema. If XsdSchemaPath returned a fixed or mixed-up path, some of those checks would probably fail, but no check says directly that one version's schema refuses the other version's file. That is also the likeliest mistake in a program that writes several versions of the same document.

My first idea is to put such pairs into the existing sample list with valid set to false. That does not work together with the new expectation in the else branch. JPK_V7M_2.valid.xml is wrong for XsdDocument::V7m1, yet XmllintValid(file, &out) rightly returns true for it, because the root namespace leads to its own schema. The valid flag would then mean two different things. A separate test with a small table of schema and sample keeps the meaning clear. Six rows cover V7M, VAT and FA in both directions, and I see little use in trying every schema against every sample.

For these pairs I expect both a false verdict and exit code 3 from RunXmllint. The false verdict alone could also come from a missing schema file or a schema that does not compile, and the test would then pass for the wrong reason. The code 3 is what xmllint returns for a validation error, and the else branch already expects it for the broken samples. With XsdDocument::V7m1 and JPK_V7M_2.valid.xml, the root element belongs to a namespace that the schema does not declare, so validation fails at the root. Since several rows share one test, the failure message has to carry the sample name as well as the xmllint output.

The third situation is a writer that stops early. Such a file still starts with a proper root tag, so the schema can be chosen, but the document is not well formed. I build it from JPK_V7M_1.valid.xml by cutting the text at the last "</", so that the closing root tag is missing and the rest stays as it is. For a document ending in "</JPK>", everything up to that tag is kept. Deriving the file at run time avoids another sample that would have to follow the valid one.

This test first asserts that DetectXsdDocument succeeds and gives XsdDocument::V7m1. Without that assertion, a false result could simply mean that no schema was found, which is what UnknownRootNamespaceIsNotValid is about. Detection probably reads no further than the root tag, so the missing end should not disturb it. Both forms of XmllintValid must then return false. I do not fix the exit code here, because a parse error is not a validation error and only the verdict matters to the tests that use the helper.

One edge case is a sample that cannot be read. ReadFileBytes returns an empty string then, rfind finds nothing, and the assertion on its result stops the test before an empty file can pass as an unfinished one. The opening comment lists what the helper must do, so it should also mention unfinished documents and those of another version. The helper itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The xmllint helper every JPK-writing test relies on: it must accept the
-// valid samples, reject the broken ones, pick the schema from the root
-// namespace and notice a schema part resolved outside the catalog.
+// valid samples, reject the broken ones, unfinished documents and those of
+// another version, pick the schema from the root namespace and notice a
+// schema part resolved outside the catalog.
 #include "support/XmllintCheck.h"
 #include "support/TempDir.h"
 
@@ -34,6 +35,7 @@
         EXPECT_TRUE(XmllintValid(file, &out)) << out;
     } else {
         EXPECT_EQ(RunXmllint(XsdSchemaPath(c.document), file, out), 3) << out;
+        EXPECT_FALSE(XmllintValid(file, &out)) << out;
     }
 }
 
@@ -49,6 +51,30 @@
                       SampleCase{XsdDocument::Fa3, "JPK_FA_3.invalid-NIP.xml", false},
                       SampleCase{XsdDocument::V7m2, "JPK_V7M_2.valid.xml", true},
                       SampleCase{XsdDocument::Fa4, "JPK_FA_4.valid.xml", true}));
+
+// Versions of one document differ in the root namespace: a sample that is
+// valid under its own schema must fail validation under the other version's.
+TEST(XmllintCheck, SampleOfAnotherVersionIsNotValid)
+{
+    struct
+    {
+        XsdDocument schema;
+        const char* sample;
+    } cases[] = {
+        {XsdDocument::V7m1, "JPK_V7M_2.valid.xml"},
+        {XsdDocument::V7m2, "JPK_V7M_1.valid.xml"},
+        {XsdDocument::Vat2, "JPK_VAT_3.valid.xml"},
+        {XsdDocument::Vat3, "JPK_VAT_2.valid.xml"},
+        {XsdDocument::Fa3, "JPK_FA_4.valid.xml"},
+        {XsdDocument::Fa4, "JPK_FA_3.valid.xml"},
+    };
+    for (const auto& c : cases) {
+        std::string file = XsdDir() + "/samples/" + c.sample;
+        std::string out;
+        EXPECT_FALSE(XmllintValid(c.schema, file, &out)) << c.sample << "\n" << out;
+        EXPECT_EQ(RunXmllint(XsdSchemaPath(c.schema), file, out), 3) << c.sample << "\n" << out;
+    }
+}
 
 // A schema whose import is not in the catalog must not pass quietly: the
 // helper reports the failed lookup even though xmllint was told --nonet.
@@ -102,6 +128,24 @@
     }
 }
 
+// A writer that stops before the closing root tag leaves a file whose root
+// still selects a schema; the verdict must be negative all the same.
+TEST(XmllintCheck, UnfinishedDocumentIsNotValid)
+{
+    std::string bytes = ReadFileBytes(XsdDir() + "/samples/JPK_V7M_1.valid.xml");
+    std::string::size_type end = bytes.rfind("</");
+    ASSERT_NE(end, std::string::npos);
+    TempDir dir;
+    std::string file = dir.File("unfinished.xml");
+    ASSERT_TRUE(WriteFileBytes(file, bytes.substr(0, end)));
+    XsdDocument detected;
+    ASSERT_TRUE(DetectXsdDocument(file, detected));
+    EXPECT_EQ(detected, XsdDocument::V7m1);
+    std::string out;
+    EXPECT_FALSE(XmllintValid(file, &out)) << out;
+    EXPECT_FALSE(XmllintValid(XsdDocument::V7m1, file, &out)) << out;
+}
+
 TEST(XmllintCheck, UnknownRootNamespaceIsNotValid)
 {
     TempDir dir;
